FlowLayout ignores two things that Qt's layout system lets a program ask for. In a parent widget whose direction is right to left, rows still start at the left edge and run rightwards, so chips and legend entries read in the wrong order. A vertical alignment set on an item has no effect: an item shorter than its neighbours always hangs from the top of its row. Rows should follow the parent's direction, and items aligned to the middle or bottom should sit there within their row. Left-to-right layouts without alignments must look as they do now, and measured heights must not change.

At present arrange() does everything in a single pass over m_items. It keeps a running x, y and rowHeight, decides whether the next item wraps, and calls setGeometry() on that item at once when apply is true. Every rectangle it hands out starts at QPoint(x, y), where x only grows from area.x() and y is the top of the current row. Nothing in that loop reads a layout direction or an item's alignment().

The two gaps differ in how hard they are to close. Mirroring could be done inside the existing loop, because the area's width and the item's x are both known when the item is placed. Vertical alignment cannot, because rowHeight is still growing at that moment. If a 16-pixel item comes first and a 24-pixel item follows it, the loop has already positioned the first before it learns that the row is 24 high. An item can be centred only once its row is complete.

So I want to split the work into two steps: first break the items into rows with final widths and heights, then position each finished row. The smaller alternative is to keep the loop, buffer the items of the current row and flush the buffer at each wrap. That needs the same flush again after the loop for the last row, and forgetting one of the two is an easy mistake. With breakIntoRows() returning complete rows, each row is handled in one place and the wrapping rule can be read on its own.

The wrapping rule has to give the same rows as before. Today an item wraps when x > area.x() and x + size.width() passes area.x() + area.width(). In the new function, the current row's width plus the spacing plus the item's width is compared with maxWidth, using the same strict comparison, so an item that ends exactly at the edge still stays on its row. A row is created only at the moment an item is about to go into it, so no row is ever empty, and a too-wide item still gets a row to itself. Narrowing is also kept, with std::max(area.width(), 0) passed in as the limit.

For direction I use the parent widget's layoutDirection(), since that is the setting a program or locale changes. QLayout::parentWidget() can return null when the layout is not installed on a widget, and left to right is the sensible choice then because it matches today's placement. I leave the arithmetic to QStyle::visualRect(), which mirrors a rectangle inside a bounding rectangle and returns it untouched for left to right. Positions can then be computed in logical order for both directions.

Take an area 200 wide starting at x = 0, with a horizontal spacing of 8 and three items 60, 80 and 70 wide. The present code puts the first two at x = 0 and x = 68. The third would end at 226, so it wraps to x = 0 on the second row, whatever the parent's direction is. The new code finds the same two rows. In a left-to-right parent the positions are also the same, while in a right-to-left parent the first item lands at x = 140, the second at x = 52, and the third at x = 130 on the second row.

For alignment, take a row holding items 16 and 24 high. Today both get the row's y, so the shorter one leaves 8 pixels free beneath it. In the new code that spare height is computed from the finished row: with Qt::AlignVCenter the 16-pixel item moves down by 4, and with Qt::AlignBottom it moves down by 8. An odd spare height is halved by integer division, so the extra pixel ends up below the item.

An item with no vertical alignment stays at the top, and so does one with Qt::AlignTop. Centring by default would arguably look better for chips of mixed height, but it would shift items in windows that never asked for it. The chip row and the legend row are both built with nothing but a parent and two spacings, so keeping the top as the default is the safe reading. Qt::AlignBaseline also falls through to the top, because a plain QLayoutItem offers no baseline to align against.

The height result needs care, because the new loop adds m_verticalSpacing after every row and the last row must not have any below it. I subtract it once after the loop when there is at least one row. With no rows, y is still area.y(), so the returned value is the top margin plus the bottom margin, exactly what the old conditional gave. The example in the comment still holds: margins of 4 and two rows of 20 with spacing 6 give 54.

Measuring and placing must keep agreeing on the rows, and they do because both use the output of breakIntoRows(). Direction and alignment are consulted only in placeRow(), which runs only when apply is true. Neither can therefore influence the measured height, and a measuring call moves nothing.

The comment at the top says that an item passing the right edge starts a new row, which becomes wrong for a right-to-left parent, so it has to speak of the end of the row and mention the two new behaviours. One thing still has to be checked: whether switching the direction of a widget that is already shown triggers a fresh setGeometry() on its layout. Qt probably takes care of that, since its own box layouts depend on the direction too.

Tests should pin down the 60, 80 and 70 example in both directions, including the wrapped row. They should also place a 16-pixel item beside a 24-pixel one with no alignment, with Qt::AlignVCenter and with Qt::AlignBottom, expecting offsets of 0, 4 and 8. Finally, heightForWidth() should return the same value for both directions and for each alignment, and a layout without items should still measure as its two vertical margins.

@@ -1,14 +1,17 @@
 /*
  * Keeps its items in a list it owns and places them with one routine, arrange(), which both
  * measures them (for heightForWidth) and positions them (for setGeometry). An item that would pass
- * the right edge starts a new row, and empty items take no room. The size hint is everything on
- * one row; the minimum size is the widest single item.
+ * the end of its row starts a new one, and empty items take no room. The size hint is everything
+ * on one row; the minimum size is the widest single item. Rows run from right to left when the
+ * parent widget does, and an item's vertical alignment places it within the height of its row.
  */
 #include "desktop/widgets/FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -83,6 +86,59 @@
     return QSize(width, height).grownBy(margins);
 }
 
+namespace {
+
+// One row: its items, each with the size it is given, and the room they take together.
+struct Row
+{
+    QList<std::pair<QLayoutItem *, QSize>> items;
+    int width = 0;
+    int height = 0;
+};
+
+// Fills one row after another, none wider than `maxWidth`. Empty items are left out.
+QList<Row> breakIntoRows(const QList<QLayoutItem *> &items, int maxWidth, int spacing)
+{
+    QList<Row> rows;
+    for (QLayoutItem *item : items) {
+        if (item->isEmpty())
+            continue;
+        QSize size = item->sizeHint().boundedTo(item->maximumSize());
+        // An item wider than a row may be is narrowed to that width.
+        size.setWidth(std::min(size.width(), maxWidth));
+        // A row is started only for an item about to go into it. An item that is too wide
+        // therefore gets a row of its own, and no empty row is left.
+        if (rows.isEmpty() || rows.last().width + spacing + size.width() > maxWidth)
+            rows.append(Row());
+        Row &row = rows.last();
+        row.width += size.width() + (row.items.isEmpty() ? 0 : spacing);
+        row.height = std::max(row.height, size.height());
+        row.items.append(std::make_pair(item, size));
+    }
+    return rows;
+}
+
+// Positions the items of a finished row in `band`, the strip of the layout's area that is as tall
+// as the row.
+void placeRow(const Row &row, const QRect &band, int spacing, Qt::LayoutDirection direction)
+{
+    int x = band.x();
+    for (const auto &[item, size] : row.items) {
+        const int spare = band.height() - size.height();
+        int y = band.y();
+        // At the top of the row unless the item's alignment asks for the bottom or the middle.
+        if (item->alignment() & Qt::AlignBottom)
+            y += spare;
+        else if (item->alignment() & Qt::AlignVCenter)
+            y += spare / 2;
+        // visualRect() mirrors the rect within the band when the direction is right to left.
+        item->setGeometry(QStyle::visualRect(direction, band, QRect(QPoint(x, y), size)));
+        x += size.width() + spacing;
+    }
+}
+
+} // namespace
+
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
@@ -92,31 +148,21 @@
 int FlowLayout::arrange(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    int x = area.x();
+    const QWidget *parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    const QList<Row> rows = breakIntoRows(m_items, std::max(area.width(), 0), m_horizontalSpacing);
     int y = area.y();
-    int rowHeight = 0;
-    bool any = false;
-    for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        QSize size = item->sizeHint().boundedTo(item->maximumSize());
-        // An item wider than the area is narrowed to the area's width.
-        size.setWidth(std::min(size.width(), std::max(area.width(), 0)));
-        // Wraps only when the row already holds an item. An item that is too wide therefore gets a
-        // row of its own, and no empty row is left.
-        if (x > area.x() && x + size.width() > area.x() + area.width()) {
-            x = area.x();
-            y += rowHeight + m_verticalSpacing;
-            rowHeight = 0;
-        }
+    for (const Row &row : rows) {
+        const QRect band(area.x(), y, area.width(), row.height);
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), size));
-        x += size.width() + m_horizontalSpacing;
-        rowHeight = std::max(rowHeight, size.height());
-        any = true;
+            placeRow(row, band, m_horizontalSpacing, direction);
+        y += row.height + m_verticalSpacing;
     }
+    // The spacing belongs between rows, so the last row has none below it.
+    if (!rows.isEmpty())
+        y -= m_verticalSpacing;
     const QMargins margins = contentsMargins();
     // y started below the top margin, so the result holds both margins: top 4, bottom 4 and two
     // rows of 20 with spacing 6 give 4 + 20 + 6 + 20 + 4 = 54.
-    return any ? y + rowHeight - rect.y() + margins.bottom() : margins.top() + margins.bottom();
+    return y - rect.y() + margins.bottom();
 }
